The retyping tests do not cover a saved field whose member changes between a plain type and one that may be none. Cover a plain list and an optional object, plus absent text, list and object clearing values a plain member already held, so older saves keep loading correctly.

In SaveFields.h, `SaveTraits<std::optional<X>>` inherits its description from `SaveTraits<X>`, so a file stores an optional member and a plain one under the same type. Switching a field between the two should therefore load without any warning. That is a likely change between builds, yet it depends on two different `fromValue` functions: the optional one resets on none, while the plain one assigns an empty value. The cases around the place where I add mine deal with ordered maps and with types that lose values, so I want this kind of change pinned beside them.

The `retype` helper limits what can be checked here. It default-constructs `Retyped<To> root` and loads the file straight into it. Suppose the stored value is `std::optional<std::vector<int32_t>>()` and the expected value is an empty `std::vector<int32_t>`. The field is already empty before loading, so the comparison would succeed even if the loader ignored none altogether. If the field holds `{4, 5}` first, the same comparison succeeds only when loading really clears it. The same holds for a string that starts as "old" and for an `AchievementData` that starts as `{1, 40, true}`.

I therefore give `retype` a last parameter, `held`, which is assigned to `root.mValue` before the load. It defaults to `To{}`, so existing calls start from the same empty value and need no change. A separate test would have to repeat the steps of writing with one manager and loading with another, and the table already checks the neighbouring fields for every case. One detail matters for callers: `held` takes part in template deduction, so the text case has to pass a `std::string`, because a bare literal would deduce a conflicting type. A braced list is not deduced from and works for the list and the object.

Two further cases carry real values across the change: `{4, 5}` from a plain list into an optional one, and `{1, 40, true}` from an optional object into a plain one. All five leave `dropped` empty, which stands for a value that converts, so a warning should count as a failure for them. I leave out `std::unique_ptr`, because its `==` compares addresses and the helper compares values.

@@ -149,9 +149,11 @@
   std::string dropped;  // the types the warning names, or "" when the value converts
 };
 
+// `held` is what the field holds before the file is loaded into it.
 template <class From, class To>
-RetypeCase retype(std::string name, From stored, To expected, std::string dropped = "") {
-  auto run = [stored, expected] {
+RetypeCase retype(std::string name, From stored, To expected, std::string dropped = "",
+                  To held = To{}) {
+  auto run = [stored, expected, held] {
     SaveDataMgr older;
     older.AddToNowClass<Retyped<From>>();
     const Bytes bytes =
@@ -161,6 +163,7 @@
     SaveSchema history;
     const SaveValue file = SaveDataMgr::loadFile(bytes, "retyped", "Retyped", history);
     Retyped<To> root;
+    root.mValue = held;
     Retyped<To>::saveFields().load(root, std::get<SaveObject>(file.mData), now.GetNowClassData());
     return root.mBefore == 7 && root.mValue == expected && root.mAfter == -3;
   };
@@ -199,6 +202,19 @@
       retype("an ordered map into a map", OrderedMap<int16_t, int8_t>{{9, 1}, {-2, 0}},
              std::map<int32_t, int32_t>{{-2, 0}, {9, 1}}),
 
+      // A member that may be none is stored as a plain one is; none empties a plain member,
+      // whatever it held.
+      retype("a list into one that may be none", std::vector<int32_t>{4, 5},
+             std::optional(std::vector<int32_t>{4, 5})),
+      retype("an object that may be none into a plain one",
+             std::optional(AchievementData{1, 40, true}), AchievementData{1, 40, true}),
+      retype("no text into a plain text", std::optional<std::string>(), std::string(), "",
+             std::string("old")),
+      retype("no list into a plain list", std::optional<std::vector<int32_t>>(),
+             std::vector<int32_t>(), "", {4, 5}),
+      retype("no object into a plain object", std::optional<AchievementData>(), AchievementData(),
+             "", {1, 40, true}),
+
       // The type decides, not the value: a small Int64 is dropped all the same.
       retype("Int64 into Int32", int64_t(5), int32_t(), "存档类型:Int64 当前类型:Int32"),
       retype("Int16 into SByte", int16_t(1), int8_t(), "存档类型:Int16 当前类型:SByte"),
